The map benchmarks measure just one shape of game: locations that each lead to a few others, spread across the whole game. Quest games are often built around hubs, where a single location leads to hundreds of places that each lead back. The benchmarks say nothing about what such a map costs.

Please measure a game of the same 5,000 locations built around large hubs. It should cover building and laying out the map, rebuilding the map window, and painting the whole map zoomed out. The existing benchmarks must keep their names and their game, so earlier figures stay comparable.

The benchmarks build their game in `MapShapedGame`, whose comment states its shape: every location goes on to the next and to two others, every tenth computes a target, every twentieth shows a menu, and every fiftieth names a place that does not exist. The layout benchmark and the `MapOfTheGame` fixture both use this game, so the build, rebuild and paint figures all describe an evenly spread graph.

In that graph no location has many exits. Most have three arrows going out. Location 1000, which is divisible by ten, twenty and fifty, has the maximum of six: the three ordinary ones, one computed, one menu item and one missing target. Any cost that grows with the number of arrows at one node is therefore hardly exercised. The header that declares the layout names the opposite case itself, since the comment on `kMapMaxRowNodes` speaks of a hub with a thousand exits.

What I want is a second game with the same number of locations and a very different distribution of arrows. Keeping `bench::kLargeGameLocations` as the size matters, because the two sets of figures can then be compared directly and a difference comes from the shape and the code that expresses it, not from the count. Scaling the present game up to more locations would be another option, but it would still give each location only a few exits, so it would not answer this question.

The new game groups the locations by thousands. The first of each group is the hub; it calls the other 999 and then offers one action that goes on to the next hub. Every other place has a single action that leads back to its own hub. With 5,000 locations that makes five hubs, 4,995 arrows out to places, 4,995 arrows back and five arrows between hubs, so 9,995 in all. The hubs are chained from the start, so literal transfers lead to every location.

The hub's exits have to be written with `gosub`, not `goto`. A `goto` leaves the code it stands in, and the header for reading references says that lines the player never runs are left out. A long run of `goto` lines would probably count as one transfer followed by dead code, and the hub would silently lose nearly all of its arrows. A `gosub` returns, so every line in the sequence is live, and `gosub` is listed among the transfers that the map draws.

Some concrete values show the difference. Today location 1000 has six arrows. In the hub game its on-visit code calls Place 1001 through Place 1999, and its action goes to Place 2000, which gives it 1,000 arrows out. Location 1234 belongs to the hub at 1234 - 1234 % 1000, which is 1000, so its one action is a `goto` to Place 1000. The last hub, 4000, calls Place 4001 through Place 4999, and its onward target is (4000 + 1000) % 5000, which is 0, so it goes back to the start under the name that `Name(0)` gives.

The group size divides 5,000 evenly, but I do not want the generator to depend on that. If the shared location count changes later, the last group may be short, so the loop over a hub's places also stops at the end of the table. The onward target is taken modulo the count, so it always names an existing location. The hub game thus has no missing targets, and with only quoted names it has no computed ones either. That is deliberate, because the present game already covers those cases and mixing them in would blur what the hub figures mean.

For the window benchmarks, the fixture needs to accept a game. I give the `MapOfTheGame` constructor a parameter that defaults to `MapShapedGame()` and move it into the document's content. Every existing `MapOfTheGame map;` still compiles and still gets the same game. A second fixture struct would repeat the document and window setup for the sake of one differing line.

The hub measurements are benchmarks of their own, not arguments on the existing ones. The library's `Arg` or `BENCHMARK_CAPTURE` would attach a suffix to the registered names, and a comparison with saved results matches by name. Separate functions leave `BM_MapOfTheGameBuiltAndLaidOut`, `BM_MapWindowRebuilt` and `BM_WholeMapPainted` as they are. The price is a few short repeated loops, which seems acceptable for code this small. The hub build and rebuild report items processed with the same formula, so their rates can be read side by side with the old ones.

Of the painting cases I take only the whole map. After `FitAll` the entire map is in view, so the boxes and arrows of every hub count towards the repaint. A view at reading size shows only part of the map, and its cost depends on whether a hub happens to lie in or near that part. I would have to check where the view opens before such a figure meant anything, so I leave it out.

There are no assertions in these benchmarks, and none are needed for timing. The property worth checking once is the shape: building the map of the hub game should give 5,000 nodes and 9,995 edges, with `unreachable`, `missing` and `computed` all zero. A much lower edge count would mean that the hub's calls are not being read as I expect. The comment at the top also has to mention both shapes, because it currently describes a single game.

@@ -1,6 +1,7 @@
 // The map of a game of 5,000 locations: reading the transfers out of the
 // code and laying the graph out, and the whole window built on it (the scene
-// of boxes and arrows).
+// of boxes and arrows). The game comes in two shapes: one whose transfers are
+// spread evenly, and one built around hubs with a thousand exits each.
 #include "bench/large_game.h"
 #include "editor/check/game_map.h"
 #include "editor/ui/map_picture.h"
@@ -16,6 +17,32 @@
 
 std::string Name(int i) {
     return i == 0 ? gamefile::Cp1251FromUtf8("Начало") : "Place " + std::to_string(i);
+}
+
+// The locations of one hub, the hub itself among them.
+constexpr int kHubLocations = 1000;
+
+// Every thousandth location is a hub: it calls each place up to the next hub
+// and goes on to that hub, the last one back to the start. Every other place
+// only leads back to its hub. The calls are gosubs: code after a goto would
+// not be run.
+std::vector<gamefile::Location> HubShapedGame() {
+    const int n = bench::kLargeGameLocations;
+    std::vector<gamefile::Location> locations(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i) {
+        gamefile::Location& location = locations[static_cast<size_t>(i)];
+        location.name = Name(i);
+        location.description = "A place on the map.\r\nNothing else.";
+        const int hub = i - i % kHubLocations;
+        if (i != hub) {
+            location.actions[0] = {"Back", "goto '" + Name(hub) + "'"};
+            continue;
+        }
+        for (int place = hub + 1; place < hub + kHubLocations && place < n; ++place)
+            location.visit += "gosub '" + Name(place) + "'\r\n";
+        location.actions[0] = {"Onward", "goto '" + Name((hub + kHubLocations) % n) + "'"};
+    }
+    return locations;
 }
 
 // Every location goes on to the next and to two others across the game;
@@ -52,11 +79,22 @@
 }
 BENCHMARK(BM_MapOfTheGameBuiltAndLaidOut)->Unit(benchmark::kMillisecond);
 
+// The same for the game of hubs: many arrows at a few nodes.
+void BM_HubMapBuiltAndLaidOut(benchmark::State& state) {
+    std::vector<gamefile::Location> locations = HubShapedGame();
+    for (auto _ : state) {
+        kiln::GameMap map = kiln::BuildGameMap(locations);
+        benchmark::DoNotOptimize(map.nodes.data());
+    }
+    state.SetItemsProcessed(state.iterations() * bench::kLargeGameLocations);
+}
+BENCHMARK(BM_HubMapBuiltAndLaidOut)->Unit(benchmark::kMillisecond);
+
 // The map window of the game, as the author opens it.
 struct MapOfTheGame {
-    MapOfTheGame() {
+    explicit MapOfTheGame(std::vector<gamefile::Location> locations = MapShapedGame()) {
         kiln::DocumentContent content;
-        content.locations = MapShapedGame();
+        content.locations = std::move(locations);
         document.Replace(std::move(content));
         window = std::make_unique<kiln::ui::MapWindow>(document);
         window->resize(1000, 700);
@@ -73,6 +111,14 @@
 }
 BENCHMARK(BM_MapWindowRebuilt)->Unit(benchmark::kMillisecond);
 
+void BM_HubMapWindowRebuilt(benchmark::State& state) {
+    MapOfTheGame map(HubShapedGame());
+    for (auto _ : state)
+        map.window->Rebuild();
+    state.SetItemsProcessed(state.iterations() * bench::kLargeGameLocations);
+}
+BENCHMARK(BM_HubMapWindowRebuilt)->Unit(benchmark::kMillisecond);
+
 // The whole map on the screen, zoomed out to fit: what a repaint costs.
 void BM_WholeMapPainted(benchmark::State& state) {
     MapOfTheGame map;
@@ -83,6 +129,17 @@
         map.window->View()->viewport()->render(&image);
 }
 BENCHMARK(BM_WholeMapPainted)->Unit(benchmark::kMillisecond);
+
+// The whole map of the game of hubs: the arrows fan out of a few boxes.
+void BM_WholeHubMapPainted(benchmark::State& state) {
+    MapOfTheGame map(HubShapedGame());
+    map.window->show();
+    map.window->View()->FitAll();
+    QImage image(map.window->View()->viewport()->size(), QImage::Format_ARGB32);
+    for (auto _ : state)
+        map.window->View()->viewport()->render(&image);
+}
+BENCHMARK(BM_WholeHubMapPainted)->Unit(benchmark::kMillisecond);
 
 // The map as it first opens, at its own size with the names: a repaint while
 // the author reads it and drags it about.
